When a note is entered far above or below the staff, its stem gets the same default length of seven steps as any other note. The stem therefore ends in the ledger lines, and the note looks detached from the staff. By the usual engraving rule, a stem that points towards the staff should reach at least the middle line. Entered notes should follow that rule, and grace notes should keep their half-length stems. If a further head brings the chord closer to the middle line, a stem lengthened this way should shorten to suit. Beamed stems and stems of any other length should keep their length when a head joins.

AddNoteToEvent settles two things about a new stem: its direction and, for a grace event, its length. The direction comes from comparing the step with kInsertMiddleLine, and the length is only ever halved. For an ordinary note nothing looks at the length, so it stays at the default that CStemChunk gives a half note or shorter, which is kDefaultLength, 1792, or seven steps of 256.

Seven steps suit a head on or near the staff. They do not suit the whole range a click can reach, because kInsertNoteMargin admits steps up to 11 beyond the outer lines. The bottom line of a default staff is step 0x8000, so a head can stand at 0x7FF5, which is 15 steps below the middle line. A seven-step stem from there ends at 0x7FFC, still four steps below the bottom line.

A quarter at step 0x8010 shows the same thing from above. It is high, so the stem points down, and today its stored length is -1792. The free end lies at 0x8009, one step above the top line at 0x8008. The middle line is 12 steps away from the head, so the length should be -3072, which puts the end exactly at 0x8004. A head at 0x8008 is only four steps away, so it keeps -1792 before and after.

The rule is therefore the larger of two lengths: the default, or the distance from the head to the middle line. It needs no separate threshold, because the distance takes over once it exceeds seven steps. It also handles a stem inverted by a non-primary click or the reverse mode. Such a stem points away from the middle line, the distance comes out negative, and the default wins.

I want the measurement to use the chord's heads and not the clicked step. A stem's length counts from the head on its free side: the lowest head of a down stem and the highest head of an up stem. With a single head the two measurements agree, but they differ as soon as a chord has several heads. Reading FirstNote or LastNote through GetNotePosition lets one function serve both cases. The selector bits have to be masked off first, just as the direction test already does, or the distance would be meaningless.

The direction test and the length rule both depend on the middle line, so I move the direction test into a small helper beside the length. The comparison stays the same, including the detail that 0x8004 itself counts as high. Inverting twice still cancels out, since the caller passes invert != reverse as before.

One constant for the middle line is enough even for staves with another number of lines. CMeasure documents that SetStaffLines puts the bottom line at 0x8005 minus the line count. With two steps per line, the middle then falls on 0x8004 for every count. I see no need to read the measure's layout parameters for this.

Some stems must be left out of the rule. A breve or whole note has a stem length of 0, and giving it one would be wrong. A grace stem is deliberately short, and the halving in AddNoteToEvent has already set its length. A chord with an extreme head in a neighbouring staff has no single middle line to aim at. One predicate covers these cases, and also a stem that has no heads yet.

In AddNoteToEvent the fit belongs after FlipStem, because the sign of the stored length carries the direction. It also belongs before ApplyBeamTools and the final AutoBeamAndSpace, so that any beam built there probably starts from the fitted length. I do not exclude beamed stems at this point: the stem is still being set up, and its stored length should be right even if spacing has already beamed it.

The second half of the work is in AddNotehead. Suppose the chord starts with the head at 0x8010 and its 12-step down stem, and a head at 0x800A joins. The free side now starts at 0x800A, so an unchanged length of -3072 would end at 0x7FFE, two steps below the staff. Today's seven-step stem would end at 0x8003, so lengthening on entry alone would make this chord look worse than it does now. With the refit the distance is six steps, the default wins, and the length returns to -1792.

AddNotehead is also called from elsewhere for an existing stem, so it must not reset every length it meets. A user can drag the stem end, and that choice should survive another head. I therefore ask, before the head goes in, whether the stem has exactly the length the rule gives for its present heads, and only then refit it. The question has to come first because the new head changes the measurement. During AddNoteToEvent the stem has no heads at that moment, so the answer is no and the later fit does the work.

A refit can only shorten. A new head moves the free-side head either not at all or in the direction of the stem, and for a stem drawn out to the middle line that means closer to it. A stem at the default length keeps it, so ordinary chords record no extra length change. Beamed stems are skipped in AddNotehead because the beam dictates their visible length, and OnPositionChanged already handles them there.

I considered putting the rule in CStemChunk::Insert or in the default length itself, but the head position is not known when the stem is created. The change also has to be undoable, and SetStemLength with the recorder gives that. Both calls run inside the step that is already open, so the length should be undone together with the note or head. Setting the length only when it differs keeps redundant operations out of the history.

A test should enter a quarter at 0x8010 and expect -3072, then one at 0x7FF5 and expect 3840, since that up stem covers 15 steps. It should check that 0x8008 keeps -1792, that an inverted stem at 0x8010 gets 1792, and that a grace note at the same step stays at half length. For chords, adding 0x800A to the first stem should give -1792, while a stem set to some other length beforehand should keep it. Undoing the chord step should bring back -3072.

@@ -1,6 +1,7 @@
 // ScoreContext: notes and rests a click inserts with the value tools, into
 // a vertical event under the pointer or into a new one at the point, and
-// the further heads of a chord; the tablature forms type the fret next.
+// the further heads of a chord; the tablature forms type the fret next. The
+// stem of a note far from the staff is drawn out to the middle line.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -38,7 +39,8 @@
 // Steps a new note may lie beyond the row's outer lines.
 constexpr int kInsertNoteMargin = 11;
 // The staff step of a default staff's middle line: a head on or above it
-// gets a down stem.
+// gets a down stem, and an entered stem that points towards it is made long
+// enough to reach it.
 constexpr int kInsertMiddleLine = 0x8004;
 // The head-kind tools, which have no palette buttons: kind = tool - 16568.
 constexpr UINT kInsertFirstHeadKind = 16569;
@@ -59,6 +61,59 @@
 int InsertOwnRowStep(int step)
 {
     return (step & ~CNoteChunk::kSelectorMask) | CNoteChunk::kOwnStaff;
+}
+
+// The step without its selector bits, which would otherwise count in comparisons and distances.
+int InsertPlainStep(int step)
+{
+    return step & ~CNoteChunk::kSelectorMask;
+}
+
+// The stem direction for a head at the step. A step of 0x8004 itself is already high and so takes a
+// down stem; reversed swaps the two directions.
+bool InsertPointsDown(int step, bool reversed)
+{
+    const bool high = InsertPlainStep(step) >= kInsertMiddleLine;
+    return reversed ? !high : high;
+}
+
+// Whether the middle line says anything about the stem's length. It does not for a stem without
+// heads, for a breve or whole note (length 0), for a grace stem, which stays short, and for a chord
+// that reaches into a neighbouring staff.
+bool InsertCanFitStem(const CStemChunk& stem)
+{
+    return stem.GetNoteCount() > 0 && stem.GetStemLength() != 0 && stem.IsOnOwnStaff() &&
+           stem.GetGraceKind() == CVerticalEventChunk::kNormal;
+}
+
+// The length that suits the stem's heads: the default of 7 steps, or more where that would end short
+// of the middle line. It counts from the head on the free side, the lowest of a down stem and the
+// highest of an up stem. A stem pointing away from the line has a negative distance and so gets the
+// default. The sign, and with it the direction, is that of the present length.
+int InsertFittedLength(const CStemChunk& stem)
+{
+    const bool down = stem.GetStemLength() < 0;
+    const int head = InsertPlainStep(CStemChunk::GetNotePosition(down ? stem.FirstNote() : stem.LastNote()));
+    const int distance = down ? head - kInsertMiddleLine : kInsertMiddleLine - head;
+    const int length = std::max(CStemChunk::kDefaultLength, distance * CStemChunk::kStepUnit);
+    return down ? -length : length;
+}
+
+// Whether the stem has just the length note entry would give it. Any other length was chosen
+// elsewhere, for instance by dragging the stem's end.
+bool InsertIsStemFitted(const CStemChunk& stem)
+{
+    return InsertCanFitStem(stem) && stem.GetStemLength() == InsertFittedLength(stem);
+}
+
+// Gives the stem its fitted length. Nothing is recorded when it has that length already.
+void InsertFitStem(COperationRecorder& recorder, CStemChunk& stem)
+{
+    if (!InsertCanFitStem(stem))
+        return;
+    const int length = InsertFittedLength(stem);
+    if (stem.GetStemLength() != length)
+        stem.SetStemLength(recorder, length);
 }
 
 } // namespace
@@ -142,8 +197,8 @@
         if (tablature) {
             AddTabNoteToEvent(*event, durationCode, step, dots, primary ? 0 : 1);
         } else {
-            // The grace kind is set before the note is added, because AddNoteToEvent asks
-            // event.IsGrace() when it decides whether to halve the stem.
+            // The grace kind is set before the note is added, because AddNoteToEvent halves the
+            // stem of a grace note and does not draw it out to the middle line.
             if (grace != CVerticalEventChunk::kNormal)
                 m_pRecorder->Perform(std::make_unique<COpVeGrace>(*event, grace));
             AddNoteToEvent(*event, durationCode, step, dots, !primary, hidden);
@@ -183,7 +238,8 @@
 
 // Adds a new voice with one head to the event. The steps build on each other: stem, head, dots,
 // stem length and direction, order key, then the voices, beams and spacing of the whole measure.
-// An event with no free slot is left alone without opening a step.
+// An event with no free slot is left alone without opening a step. The stem of a note far outside
+// the staff is drawn out to the middle line, unless it is a grace note.
 void ScoreContext::AddNoteToEvent(CVerticalEventChunk& event, int durationCode, int step, int dots, bool invert,
                                   bool hidden)
 {
@@ -199,16 +255,16 @@
         AddNotehead(*stem, InsertOwnRowStep(step));
         stem->SetDots(*m_pRecorder, dots, false);
         const bool reverse = (GetPaletteManager().GetModeFlags() & kModeReverseStem) != 0;
-        // The selector bits are masked off because they would otherwise count in the comparison. A
-        // step of 0x8004 itself is already high and so takes a down stem.
-        const bool high = (step & ~CNoteChunk::kSelectorMask) >= kInsertMiddleLine;
         // Inverting twice cancels out. A high head normally gets a down stem; a non-primary click
         // or the reverse mode alone turns it up, and both together leave it down.
-        const bool down = invert != reverse ? !high : high;
+        const bool down = InsertPointsDown(step, invert != reverse);
         if (event.IsGrace())
             stem->SetStemLength(*m_pRecorder, stem->GetStemLength() / 2);
         if (stem->IsStemDown() != down)
             stem->FlipStem(*m_pRecorder, true);
+        // Only now, because the fitted length depends on the direction. A grace stem keeps the
+        // half length it has just been given.
+        InsertFitStem(*m_pRecorder, *stem);
         // The order key keeps the voice: the slot for a down stem, the slot
         // + 4 for an up stem.
         stem->SetOrderKeyRecorded(*m_pRecorder, down ? slot : slot + 4);
@@ -262,12 +318,20 @@
     if (m_pRecorder == nullptr)
         return;
     m_pRecorder->Begin(kInsertNoteheadStep);
+    // Asked before the head goes in, because the new head can change the fitted length. The length
+    // of a beamed stem is the beam's affair. A stem still without heads is not fitted yet;
+    // AddNoteToEvent sees to it once the direction is settled.
+    const bool fitted = !stem.IsBeamed() && InsertIsStemFitted(stem);
     CNoteChunk* note = CNoteChunk::Insert(*m_pRecorder, stem, step);
     if (note != nullptr) {
         // A new head at either end of the chord changes the extent of a beamed stem, so the stem
         // is told. A head between two others leaves the ends where they were.
         if (stem.IsBeamed() && (note == stem.FirstNote() || note == stem.LastNote()))
             stem.OnPositionChanged();
+        // A head nearer to the middle line lets a drawn-out stem shrink again, where it would
+        // otherwise run past the line. A length set by other means is kept.
+        if (fitted)
+            InsertFitStem(*m_pRecorder, stem);
         // FindCheckedTool's 0 means that no head tool is checked, and the head then keeps the
         // shape it was inserted with.
         if (const UINT kind = GetPaletteManager().FindCheckedTool(kInsertFirstHeadKind, kToolLastHeadKind);
